Make reading buffered JSON content cheaper. Const access to a string, an array's items or an object's members pays for the set-up check of a fallback empty value on each call, even when the node holds exactly the kind asked for. A writer that walks a whole tree pays this at every such node. Parsing a text also builds the finished node in a local and then moves it into the result. Remove both costs. Accessors must still give an empty value for another kind, const reads must leave the node unchanged, and parse errors must stay the same.

The const overload of `alternative` declares `static const T empty{}` as its first statement and only then asks `std::get_if` whether the node holds a `T`. `std::string` and `std::vector` have non-trivial destructors, so a function-local static of these types normally needs a guard: the program tests on each call whether the object has been built, and on the first call it builds the object and registers its destructor. The successful read therefore pays for a fallback it does not use.

That matters because these reads happen per node. The candidate code passes `members()` to its `write_object`, and serialising a tree probably calls a const accessor at each string, array and object in it. A guard test is small, but the useful work beside it is only one comparison of the variant's index, so the test is a noticeable share of the accessor. The guarded construction also makes the function larger, which probably makes it less attractive to inline.

The smallest remedy would be to move the static below the `get_if` check. That fixes the matching read but keeps the guard for a read of another kind, and the construction code stays in the accessor. I prefer three const objects at namespace scope, `kEmptyString`, `kNoItems` and `kNoMembers`, handed to a helper `held_or` that returns either the held value or the empty one it was given. Neither outcome then tests a guard. The mutable `alternative` keeps its name and its body, because turning the node into the requested kind is its purpose and it has no static to avoid.

Take a node read from `[1,2]`. Today a const `items()` tests the guard for an empty vector, building that vector if this is the first such call, and then returns the held vector of two elements. With `held_or` it compares the index and returns the same two elements. A const `as_string()` on that node returns an empty string today through its own guarded static; afterwards it returns `kEmptyString`, which is also empty, and the node is still an array of two.

The second cost is in `from_json`. It fills a local `BufferedContent` and returns it as a `Result<BufferedContent>`, so a success move-constructs the node inside the result and then destroys the moved-from local. This happens once per text, not once per node, so the gain is modest, but it is easy to avoid. A default-constructed `Result<BufferedContent>` already holds a null node, and `hold_value(*out)` can fill that node directly. I keep a single `return out`, since returning the same local on both paths gives the compiler the best chance to build it in the caller's storage.

The failure path needs care. For `[1,2] x`, `hold_value` succeeds and `finish()` rejects the trailing text. Today the local is dropped and `reader.error()` is returned; in the new form, assigning `std::unexpected(reader.error())` destroys the held array and leaves the same error in the result. The short-circuit order stays, so `finish()` still runs only after a value has been read.

Namespace-scope objects raise the question of lifetime. The default constructors of `std::string` and `std::vector` are `constexpr` in current standard libraries, so the empties should be ready before any dynamic initialisation runs. They are destroyed at exit, as the function statics are, although the exact order can differ. Code that reads a node of another kind from a static object's destructor would be sensitive to that; I expect there is none, but it is worth a quick check. `BufferedContent::Member` must be complete where `kNoMembers` is defined, and it is, because the header defines it right after the class.

Tests should pin down the results, not the timing. Const `as_string()`, `items()` and `members()` should return the held value on a matching node and an empty value on another kind, with `kind()` unchanged afterwards. A reference taken from a mismatched read should stay usable after the call. For `from_json`, a valid text, a malformed value and a valid value followed by extra text cover the success path and both failures.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Const access to another kind sees an empty value; mutable access (only
-// made after checking the kind) turns the node into that kind.
+// What const access to another kind sees. They stand at namespace scope and not as statics in the
+// accessors' helper, so that no read has to test whether they are built yet. They last until the
+// program exits, so a reference to one stays valid after the call.
+const std::string kEmptyString{};
+const std::vector<BufferedContent> kNoItems{};
+const std::vector<BufferedContent::Member> kNoMembers{};
+
+// Const access: the held value, or the given empty one when the node is of another kind.
 template <class T, class V>
-const T& alternative(const V& value) {
-  // One static empty value per type, so the returned reference stays valid after the call.
-  static const T empty{};
+const T& held_or(const V& value, const T& empty) {
   auto* held = std::get_if<T>(&value);
   return held ? *held : empty;
 }
 
+// Mutable access (only made after checking the kind) turns the node into that kind.
 template <class T, class V>
 T& alternative(V& value) {
   if (auto* held = std::get_if<T>(&value)) return *held;
@@ -94,27 +99,29 @@
 std::uint64_t BufferedContent::as_unsigned() const { return scalar<std::uint64_t>(value_); }
 std::int64_t BufferedContent::as_signed() const { return scalar<std::int64_t>(value_); }
 double BufferedContent::as_float() const { return scalar<double>(value_); }
-const std::string& BufferedContent::as_string() const { return alternative<std::string>(value_); }
+const std::string& BufferedContent::as_string() const { return held_or(value_, kEmptyString); }
 std::string& BufferedContent::as_string() { return alternative<std::string>(value_); }
 std::vector<BufferedContent>& BufferedContent::items() {
   return alternative<std::vector<BufferedContent>>(value_);
 }
 const std::vector<BufferedContent>& BufferedContent::items() const {
-  return alternative<std::vector<BufferedContent>>(value_);
+  return held_or(value_, kNoItems);
 }
 std::vector<BufferedContent::Member>& BufferedContent::members() {
   return alternative<std::vector<Member>>(value_);
 }
 const std::vector<BufferedContent::Member>& BufferedContent::members() const {
-  return alternative<std::vector<Member>>(value_);
+  return held_or(value_, kNoMembers);
 }
 
 Result<BufferedContent> BufferedContent::from_json(std::string_view text) {
   json::Reader reader(text);
-  BufferedContent out;
+  // A default result holds a null node. The reader fills that node in place, so a success does not
+  // have to move a finished node into the result.
+  Result<BufferedContent> out;
   // finish() runs only after a value was read, and rejects text that goes on after it. On either
-  // failure the partly filled node is dropped and the reader's error is returned.
-  if (!reader.hold_value(out) || !reader.finish()) return std::unexpected(reader.error());
+  // failure the reader's error takes the place of the partly filled node.
+  if (!reader.hold_value(*out) || !reader.finish()) out = std::unexpected(reader.error());
   return out;
 }
 
